The HTML emitter tests reach the members only through a value read, where the script uses the result. Page scripts also call emitters as plain statements, with the result discarded, and no test here covers that path. A regression there would go unnoticed. We want the exact response bytes checked for both kinds of call, including JavaSc. The tests should also check that font settings carry over between the two kinds of call on one page object, and that a statement failing on a bad argument leaves the stored font and the response untouched.

The table loop in these tests calls each case through `get`, and `get` passes `CallKind::Get`. That is the kind the engine uses for a value read, as in `x = Me.FontEcho("Hi")`. A script can also write `Me.FontEcho "Hi"` as a statement, and then the member is invoked with `CallKind::Method`. The expected texts therefore describe only one of the two ways in which a page reaches these members.

The gap matters because an emitter exists for its side effect. What it writes to the response is the point, and the returned value is often of no interest, so the statement form is probably the common one in real pages. If the dispatch for `CallKind::Method` ever started to skip a member or treat its arguments differently, these tests would still pass while pages lost output.

Both forms should give the same bytes as the program stands. A `MemberDef` has one `get` function, which serves a call or a property read, and a separate `let` for assignments. I therefore don't expect any product code to change. The work is to make the tests state that equality, so that it cannot drift silently.

The most economical place for this is the table itself. I run each case twice, with an inner loop over `CallKind::Get` and `CallKind::Method`, and compare both responses with the same `c.expected`. The alternative is a second table for statements, but it would duplicate every expected string and the two copies could diverge. One expected text for both kinds of call says exactly what I mean.

The existing comment explains that each case gets a new instance, so that font settings kept by one case cannot change the next. With two calls per case that reasoning has to hold for each call, so `newMe()` moves inside the inner loop and the comment now speaks of calls. Passing `c.args` twice is safe, because `call` takes its argument vector by value and each invocation works on its own copy. The failure message also needs the kind of call, since the member name alone no longer identifies which of the two runs failed.

For the other tests I want statements to read like statements, so a small helper, `callStatement`, wraps `call` with `CallKind::Method` and returns nothing. It sits next to `S`, ahead of the first test. I keep it in this file and leave the shared test header alone, because only these tests need it so far. It moves its argument vector, so I include `<utility>` directly.

The table cannot show state that lasts over several calls, because it discards the instance after each one. The font settings are such state, so they need a test that mixes both kinds of call on one object. Suppose a page runs `FontSet` as a statement with Arial, 3 and red. A following `FontEcho` must then write `<font size='3' face='Arial' color='red'>` whether it is a statement or a value read. In the other direction, a `FontSet` made through `get` with Courier, 5 and blue must govern the next statement.

I add a second live instance to that same test. The existing check for a fresh region creates its new object only after the first one has finished writing, so it cannot tell apart settings held per instance and settings that a constructor resets globally. Calling `FontEcho` on `other` between two calls on `me` separates the two. It must write size `0` with an empty face and colour, even though `me` already holds Arial at size 3.

`JavaSc` deserves its own statement check because it both writes and returns its text. The present test keeps the result and compares it with the widened opening tag followed by `var a=1;</script>`. I repeat the same two calls as statements on the same object and compare the response with `written`. With the input `var a=1;`, both runs must give the opening tag, `var a=1;</script></TR></TABLE>` and then CR LF. Comparing against `written` is sound because that string has already been checked against a literal.

Errors are the remaining part of the statement path, and here the kind of call has a consequence of its own. `On Error Resume Next` catches an error at a statement boundary, so the page carries on with whatever state the failed call left behind. The current check on `FontSet` with `big` as the size looks only at the error number, `errTypeMismatch`. It does not look at which font is in force afterwards.

The binder converts declared arguments before the member runs, so a failed `FontSet` should store none of its three values. The new test sets Arial, 3 and red, then tries Courier, `big` and blue, and then echoes `x`. The expected line is `<font size='3' face='Arial' color='red'>x</font>`. If the face were stored before the size was rejected, the line would show Courier, and the error number alone would not reveal it.

For the response side I use `gPset` in the same test, with a Long of 32768 as the first coordinate. That is the first whole number above the 16-bit range, so it must raise `errOverflow` and write nothing. A Long of 32767 follows immediately and must write a full div with `left:32767px`. The pair fixes the exact edge of the range, and the successful call also shows that the object is still usable after both failures. Any partial output from the failed call would appear between the font line and that div, and the comparison of the whole response would catch it.

I keep every existing check as it is, and the value read remains one of the two kinds in the table. I leave the returned values of members other than `JavaSc` out of this work, because the tests say nothing definite about them and I would be guessing. The file's opening comment should mention both kinds of call, so that someone who adds a new emitter knows what the table already exercises. After that, a new row in the table covers both paths without any further effort.

@@ -1,4 +1,6 @@
-// The HTML emitters of "Me": exact response bytes of each member.
+// The HTML emitters of "Me": exact response bytes of each member, both when a script uses the
+// result (CallKind::Get) and when it calls the member as a statement (CallKind::Method).
+#include <utility>
 #include <vector>
 
 #include "pagetools_objects.h"
@@ -7,11 +9,18 @@
 namespace {
 
 using namespace pagetools_test;
+using components_test::call;
 using components_test::errorOf;
+using vbs::CallKind;
 
 // Opening tag written before the script by Location, GotoURLHead, GotoURL, Alert and JavaSc. The
 // expected texts are built on it, so a change to that tag needs one edit here.
 const std::string S = "<script language='JavaScript' type='text/javascript'>";
+
+// Calls a member the way the statement Me.FontEcho "Hi" does: whatever it returns is dropped.
+void callStatement(const Value& me, const char16_t* member, std::vector<Value> args = {}) {
+  call(me, member, CallKind::Method, std::move(args));
+}
 
 // Each case compares the whole response byte for byte, trailing CR LF included. EchoSet with no
 // arguments shows that missing arguments leave empty attributes. gPset with Integer -3 shows that
@@ -67,13 +76,17 @@
        "  </script>\r\n"
        "   <!-- START Page -->\r\n"},
   };
-  // A new instance for every case, so font settings kept by one case cannot change the next case's
-  // expected text.
+  // Every case runs twice, once for its value and once as a statement, and must write the same
+  // bytes. Each call gets a new instance, so font settings kept by one call cannot change the
+  // expected text of the next.
   for (Case& c : cases) {
-    Value me = newMe();
-    // The member name goes into the failure message as UTF-8, because the table entries are
-    // UTF-16.
-    EXPECT_EQ(responseOf([&] { get(me, c.member, c.args); }), c.expected) << components_test::utf8(c.member);
+    for (CallKind kind : {CallKind::Get, CallKind::Method}) {
+      Value me = newMe();
+      // The member name goes into the failure message as UTF-8, because the table entries are
+      // UTF-16.
+      EXPECT_EQ(responseOf([&] { call(me, c.member, kind, c.args); }), c.expected)
+          << components_test::utf8(c.member) << (kind == CallKind::Get ? " for its value" : " as a statement");
+    }
   }
 }
 
@@ -100,6 +113,26 @@
             "<font size='0' face='' color=''>x</font>\r\n");
 }
 
+// Both kinds of call on one instance work with the same stored settings. A second instance that is
+// alive at the same time keeps its own, so "c" comes out with the initial ones.
+TEST(HtmlEmitters, FontSettingsServeBothKindsOfCall) {
+  Value me = newMe();
+  Value other = newMe();
+  std::string written = responseOf([&] {
+    callStatement(me, u"FontSet", {str(u"Arial"), str(u"3"), str(u"red")});
+    callStatement(me, u"FontEcho", {str(u"a")});
+    get(me, u"FontEcho", {str(u"b")});
+    callStatement(other, u"FontEcho", {str(u"c")});
+    get(me, u"FontSet", {str(u"Courier"), str(u"5"), str(u"blue")});
+    callStatement(me, u"FontEcho", {str(u"d")});
+  });
+  EXPECT_EQ(written,
+            "<font size='3' face='Arial' color='red'>a</font>\r\n"
+            "<font size='3' face='Arial' color='red'>b</font>\r\n"
+            "<font size='0' face='' color=''>c</font>\r\n"
+            "<font size='5' face='Courier' color='blue'>d</font>\r\n");
+}
+
 // JavaSc writes S, its text and "</script>" with no CR LF. The gTableEnd output that follows
 // therefore lands on the same line.
 TEST(HtmlEmitters, JavaScWritesWithoutLineEndAndReturnsItsText) {
@@ -113,6 +146,12 @@
   EXPECT_EQ(written, S + "var a=1;</script></TR></TABLE>\r\n");
   // The returned text is the written text without any line end, widened to UTF-16 for comparison.
   EXPECT_EQ(components_test::text(result), vbs::widen(S) + u"var a=1;</script>");
+  // As statements the two calls write the same bytes; only the returned text is dropped.
+  std::string fromStatements = responseOf([&] {
+    callStatement(me, u"JavaSc", {str(u"var a=1;")});
+    callStatement(me, u"gTableEnd");
+  });
+  EXPECT_EQ(fromStatements, written);
 }
 
 TEST(HtmlEmitters, ArgumentsOutside16BitsFailBeforeWriting) {
@@ -130,4 +169,26 @@
   EXPECT_EQ(errorOf([&] { get(me, u"FontSet", {str(u"A"), str(u"big"), str(u"red")}); }), vbs::errTypeMismatch);
 }
 
+// Under On Error Resume Next a page goes on with the statement after a failed one. The failed
+// FontSet must leave all three stored settings alone, and the failed gPset must write nothing.
+TEST(HtmlEmitters, FailedStatementsLeaveFontAndResponseAlone) {
+  Value me = newMe();
+  int32_t fontError = 0;
+  int32_t pointError = 0;
+  std::string written = responseOf([&] {
+    callStatement(me, u"FontSet", {str(u"Arial"), str(u"3"), str(u"red")});
+    fontError = errorOf([&] { callStatement(me, u"FontSet", {str(u"Courier"), str(u"big"), str(u"blue")}); });
+    callStatement(me, u"FontEcho", {str(u"x")});
+    // 32768 is the first whole number above the 16-bit range, and 32767 is the last one inside it.
+    pointError = errorOf([&] { callStatement(me, u"gPset", {Value::long_(32768), Value::integer(1), str(u"red")}); });
+    callStatement(me, u"gPset", {Value::long_(32767), Value::integer(1), str(u"red")});
+  });
+  EXPECT_EQ(fontError, vbs::errTypeMismatch);
+  EXPECT_EQ(pointError, vbs::errOverflow);
+  EXPECT_EQ(written,
+            "<font size='3' face='Arial' color='red'>x</font>\r\n"
+            "<div style='position:absolute; overflow:hidden; left:32767px; top:1px; width:1px; height:1px; z-index:0; "
+            "background-color:red'>&nbsp;</div>\r\n");
+}
+
 }  // namespace
